The clock art tests draw the kept hand pictures over the whole window through `HandPictures::Paint` and `DrawInBands`. They should use the operations that `ClockArt.h` offers for a tick: copy a part of the face, then blend each kept hand within that part. The tests also do not show that redrawing just the parts reported as changed gives the same picture as drawing everything, so a stale strip of an old hand or a half-closed eye could go unnoticed. Please cover this for face changes and moving hands at 1x and 2x, and check that hands that stay put are not redrawn.

The comparison between stroked and kept hands is the central check on the hand pictures. Today it opens a `QPainter` on each of two images, draws the face with `DrawInBands`, and then calls either `PaintHands` or `pictures.Paint`. Both images are drawn in full, and both go through a painter. The hour hand test also reaches the pictures through `Paint`.

That is not how `ClockArt.h` describes drawing on a tick. The header gives `HandPictures` a `Layers` function that returns the three pictures back to front, and it declares `BlendHand` and `CopyPart`, which work directly on a `QImage` within a device area. It declares neither `Paint` nor `DrawInBands`. The tests should therefore rest on the declared operations, because those carry the arithmetic and the clipping that matter.

The second gap is about sufficiency. The existing test of changed parts checks that the region covers the rectangle `eyes` and the pixel at each hand's tip. That says the region is roughly in the right place. It does not say that the region is wide enough for the hand's full width and halo, or that the middle of the hand is covered. A band one pixel too narrow would leave a thin trail of the old hand on the screen, and the tip check would still pass.

The direct way to test sufficiency is to do what a tick does. I draw the window once in full, then for each following second I redraw only the reported parts, and compare the result with a fresh full drawing of the same second. Any pixel that should have been redrawn and was not shows up as a difference. I prefer this to measuring the rectangles against hand widths, because that would copy the margins of the implementation into the test.

The drawing itself belongs in one helper, `DrawClock`, which copies the face under an area and then blends the layers within the same area. The stroke comparison calls it with the whole image, and the new test calls it both with single parts and with the whole image. `EmptyWindow` makes the `Format_RGB32` image with its device pixel ratio, so the setup is written once.

For the strokes I keep a `QPainter`, because `PaintHands` takes one and is the reference. The face under them now comes from `CopyPart` over `stroked.rect()`, so both images start from the same background and any difference comes from the hands. The limit of 2 per channel stays as it is, as do the times, colours and ratios of that test.

The hour hand test changes only in how it draws. At 12:00:00 the three hands point straight up, and today the pixel at (75, 40) is expected to be pure red after `Paint`. With the new lines the three layers are blended in the order `Layers` gives them, with the hour hand last, and the same pixel is still expected to be pure red. If the order were reversed, the minute or second hand would lie on top there and the check would fail.

The sequence of seconds needs care so that it exercises something. I start at 9:59:59 and go on to 10:00:00, where all three hands move, and then continue up to 10:00:05. `FaceForSecond` gives the wink on seconds divisible by 4, so the eye closes at 0, opens at 1, closes again at 4 and opens at 5. At second 4 the second hand stands 24 degrees from vertical, which takes it across the right eye, so the face's changed rectangle and the hand's bands meet there. `AddPart` has to combine them correctly.

`HandsChange` and `ClockFaces::Change` both speak in logical pixels, while `CopyPart` and `BlendHand` take device pixels. A small `DevicePart` helper scales the corner and the size. For example, a logical rectangle at (78, 54) of 18 by 18 stays the same at ratio 1 and becomes (156, 108) of 36 by 36 at ratio 2. Whole ratios are enough here, so an `int` avoids any question of rounding. I also intersect each hand part with the image's rectangle, because a band rounded up in height could probably reach past the last row.

Faces alone deserve a separate, stricter check. Copying involves no blending, so after `CopyPart` over the changed area the shown picture must match the target face exactly, and `DifferingArea` must be empty. I go through all six ordered pairs of different faces at both ratios. For the same face the changed area must be empty, as the header promises.

A sufficiency check by itself would pass if everything were always reported as changed. Two bounds guard against that. The area between the ordinary face and the wink must be narrower than half the window, which holds easily for one eye. For the hands, going from a position to the same position must give no parts at all.

The hands need one more bound for a normal tick. From 10:08:37 to 10:08:38 the hour hand does not move, since it follows the minutes. Its tip is about 60 pixels from the centre at 304 degrees, which lands in pixel (25, 41). The second hand is in the lower left and the minute hand in the upper right, so no reported part has a reason to contain that pixel. The tip calculation is the one the existing check already does inline, so I move it into `TipOf` and use it in both places.

I considered requiring exact equality for the hands redrawn in parts as well. The redrawn pixels go through the same copies and blends, so they should match. I still use the limit of 2 from the stroke comparison, because a fringe that faint cannot be seen and is not what the test is looking for. A missed strip of a coloured hand over a light face is far above that limit. The messages give the second and the ratio, so a failure points to the step that left something behind.

This test does not replace a check that parts are disjoint. `DrawClock` copies the face before it blends, so drawing an overlapping pixel twice would give the right colour anyway. The shared `pictures` object is used across both ratios on purpose: `Layers` takes the ratio, and a picture kept for 1x that was handed back at 2x would show up in the stroke comparison. No production code has to change for any of this.

@@ -9,6 +9,16 @@
 
 namespace sorane {
 namespace {
+
+// A part of the window, given in logical pixels, in device pixels.
+QRect DevicePart(const QRect& part, int ratio) {
+    return QRect(part.topLeft() * ratio, part.size() * ratio);
+}
+
+// The logical pixel that a hand's tip lies in.
+QPoint TipOf(const HandLine& line) {
+    return QPoint(int(line.to.x / TWIPS_PER_PIXEL), int(line.to.y / TWIPS_PER_PIXEL));
+}
 
 // The bounding box of the pixels where two pictures differ.
 QRect DifferingArea(const QImage& a, const QImage& b) {
@@ -34,6 +44,26 @@
         << changed.x() << "," << changed.y() << " " << changed.width() << "x" << changed.height();
 }
 
+TEST(ClockArtTest, CopyingTheChangedPartTurnsOneFaceIntoAnother) {
+    for (int ratio : {1, 2}) {
+        const ClockFaces faces(ratio);
+        EXPECT_LT(faces.Change(Face::Ordinary, Face::Wink).width(), CLOCK_SIZE / 2);
+        for (Face from : {Face::Ordinary, Face::Wink, Face::Surprised}) {
+            for (Face to : {Face::Ordinary, Face::Wink, Face::Surprised}) {
+                const QRect change = faces.Change(from, to);
+                if (from == to) {
+                    EXPECT_TRUE(change.isEmpty());
+                    continue;
+                }
+                QImage shown = faces.Picture(from);
+                CopyPart(shown, faces.Picture(to), DevicePart(change, ratio));
+                EXPECT_TRUE(DifferingArea(shown, faces.Picture(to)).isEmpty())
+                    << int(from) << " to " << int(to) << " at " << ratio << "x";
+            }
+        }
+    }
+}
+
 TEST(ClockArtTest, FacesFillTheRoundDialAndLeaveTheCornersEmpty) {
     const ClockFaces faces(2, ClockFaces::Corners::Transparent);
     for (Face face : {Face::Ordinary, Face::Wink, Face::Surprised}) {
@@ -70,6 +100,23 @@
                 EXPECT_GT(picture.pixelColor(x, y).lightness(), 200) << x << "," << y;
             }
         }
+    }
+}
+
+// A picture of the window's size with nothing drawn in it yet.
+QImage EmptyWindow(qreal ratio) {
+    QImage window(QSize(CLOCK_SIZE, CLOCK_SIZE) * ratio, QImage::Format_RGB32);
+    window.setDevicePixelRatio(ratio);
+    return window;
+}
+
+// Draws the face and the kept hands over it, within an area in device pixels.
+void DrawClock(QImage& window, const QImage& face, HandPictures& pictures, const Hands& hands,
+               const HandColours& colours, const QRect& device_area) {
+    CopyPart(window, face, device_area);
+    for (const HandPictures::Picture* hand :
+         pictures.Layers(hands, colours, window.devicePixelRatio())) {
+        BlendHand(window, *hand, device_area);
     }
 }
 
@@ -97,18 +144,14 @@
                  {HandColours{Palette16[1], Palette16[9], 0},
                   HandColours{Palette16[15], Palette16[14], Palette16[12]}}) {
                 const Hands hands = HandsAt(hour, minute, second);
-                QImage stroked(QSize(150, 150) * ratio, QImage::Format_RGB32);
-                stroked.setDevicePixelRatio(ratio);
-                QImage copied = stroked;
-                for (auto [image, kept] : {std::pair{&stroked, false}, std::pair{&copied, true}}) {
-                    QPainter painter(image);
-                    DrawInBands(painter, QPointF(0, 0), faces.Picture(Face::Ordinary));
-                    if (kept) {
-                        pictures.Paint(painter, hands, colours);
-                    } else {
-                        PaintHands(painter, hands, colours);
-                    }
-                }
+                const QImage& face = faces.Picture(Face::Ordinary);
+                QImage stroked = EmptyWindow(ratio);
+                CopyPart(stroked, face, stroked.rect());
+                QPainter painter(&stroked);
+                PaintHands(painter, hands, colours);
+                painter.end();
+                QImage copied = EmptyWindow(ratio);
+                DrawClock(copied, face, pictures, hands, colours, copied.rect());
                 EXPECT_LE(LargestDifference(stroked, copied), 2)
                     << hour << ":" << minute << ":" << second << " at " << ratio << "x";
             }
@@ -122,9 +165,9 @@
     image.fill(Qt::white);
     const HandColours colours{Palette16[12], Palette16[10], Palette16[9]};
     HandPictures pictures;
-    QPainter painter(&image);
-    pictures.Paint(painter, HandsAt(12, 0, 0), colours);
-    painter.end();
+    for (const HandPictures::Picture* hand : pictures.Layers(HandsAt(12, 0, 0), colours, 1)) {
+        BlendHand(image, *hand, image.rect());
+    }
     EXPECT_EQ(image.pixel(75, 40), QColor(0xFF, 0, 0).rgb()) << "the hour hand, bright red";
 }
 
@@ -148,8 +191,47 @@
     EXPECT_TRUE(covered.contains(eyes));
     for (const Hands& hands : {before, after}) {
         for (const HandLine& line : {hands.hour, hands.minute, hands.second}) {
-            EXPECT_TRUE(
-                covered.contains(QPoint(line.to.x / TWIPS_PER_PIXEL, line.to.y / TWIPS_PER_PIXEL)));
+            EXPECT_TRUE(covered.contains(TipOf(line)));
+        }
+    }
+}
+
+TEST(ClockArtTest, HandsThatStayedAreNotDrawnAgain) {
+    const Hands before = HandsAt(10, 8, 37);
+    EXPECT_TRUE(HandsChange(before, before).isEmpty());
+    // The hour hand, alone in the upper left, keeps its place for the minute.
+    for (const QRect& part : HandsChange(before, HandsAt(10, 8, 38))) {
+        EXPECT_FALSE(part.contains(TipOf(before.hour)));
+    }
+}
+
+TEST(ClockArtTest, DrawingTheChangedPartsGivesTheWholeNewPicture) {
+    // From the turn of an hour, when every hand moves, to the second hand
+    // passing over the right eye as it winks.
+    const HandColours colours{Palette16[12], Palette16[10], Palette16[9]};
+    HandPictures pictures;
+    for (int ratio : {1, 2}) {
+        const ClockFaces faces(ratio);
+        Hands hands = HandsAt(9, 59, 59);
+        Face face = FaceForSecond(59);
+        QImage shown = EmptyWindow(ratio);
+        DrawClock(shown, faces.Picture(face), pictures, hands, colours, shown.rect());
+        for (int second : {0, 1, 2, 3, 4, 5}) {
+            const Hands next_hands = HandsAt(10, 0, second);
+            const Face next_face = FaceForSecond(second);
+            const QImage& picture = faces.Picture(next_face);
+            WindowParts parts = HandsChange(hands, next_hands);
+            AddPart(parts, faces.Change(face, next_face));
+            for (const QRect& part : parts) {
+                DrawClock(shown, picture, pictures, next_hands, colours,
+                          DevicePart(part, ratio) & shown.rect());
+            }
+            QImage whole = EmptyWindow(ratio);
+            DrawClock(whole, picture, pictures, next_hands, colours, whole.rect());
+            EXPECT_LE(LargestDifference(shown, whole), 2)
+                << "second " << second << " at " << ratio << "x";
+            hands = next_hands;
+            face = next_face;
         }
     }
 }
